The minimum spanning tree treats every edge as joining its two nodes in both directions, yet the matrix text must still supply each weight twice. Leaving out the mirrored half gets the input refused as an incorrect matrix. The spanning tree should also accept just the lower triangle, typed row by row with its diagonal of zeros, and give the same tree as the full symmetric matrix. Triangles with a non-zero diagonal should get the existing refusal. Full matrices must work as before, and the shortest path and critical path must still require one. This halves the typing and avoids mismatched weights.

All three calculations go through LoadAdjacency, which reads the text with ReadNumberGrid and returns count_message whenever fewer than nodes * nodes numbers arrive. That rule suits the shortest path and the critical path, because there the entry at [row][column] is an edge in one direction and its mirror image is a separate fact. A spanning tree is different. Its edges have no direction, so a proper input is symmetric, and half of what the user types only repeats the other half.

Take three nodes with weight 7 between nodes 0 and 1, weight 3 between 0 and 2, and weight 4 between 1 and 2. As a lower triangle this is "0 7 0 3 4 0", which is six numbers. Today ReadNumberGrid returns 6, the comparison with 9 fails, and FindMinimumSpanningTree refuses with kGraphCountMessage. The user has to type "0 7 3 7 0 4 3 4 0" instead, and a slip in one of the repeated weights produces a matrix that no longer describes an undirected graph.

The triangle can be recognised by its count alone. With the diagonal included it holds nodes * (nodes + 1) / 2 numbers, which is 10 for 4 nodes where the full matrix has 16. From two nodes upwards this is always less than nodes * nodes, so a text with that count is refused today and accepting it changes nothing for an input that already works. For a single node both counts are 1, and the text simply passes as a full matrix. The match has to be exact: 9 or 11 numbers for 4 nodes are still a mistake and still deserve the refusal.

The permission has to depend on the calculation. If LoadAdjacency accepted triangles for everyone, a shortest path over a directed graph with missing numbers could silently become a path over an invented undirected graph. I therefore give LoadAdjacency a MatrixForm argument and have each of its three calls state its form. FindShortestPath and FindCriticalPath pass kFull, and only FindMinimumSpanningTree passes kFullOrTriangle. I prefer an enum to a bool because a bare true among six arguments tells the reader nothing, and I give it no default so that each call has to make the choice openly.

I also considered cutting the text into numbers a second time with ReadNumberList and building the matrix from that vector. That would allocate a list and scan the text twice for a case where the first read already has everything. ReadNumberGrid stores number k at row k / nodes, column k % nodes, so after a short read the triangle sits at the front of the grid in reading order. It can be spread out in place, and the full matrix keeps the single read it has now.

Spreading in place is only safe in the right order. Number k of the triangle belongs at [row][column] with k equal to row * (row + 1) / 2 + column, while its destination is number row * nodes + column in reading order. The destination is never earlier than the source, so working from the last number back to the first never overwrites a number that is still to be moved. The mirroring has to wait until the whole lower half is in place, because the upper half of the grid still holds unmoved numbers before that.

For "0 7 0 3 4 0" the read leaves 0, 7, 0 in row 0 and 3, 4, 0 in row 1. After the spreading, row 1 begins with 7, 0 and row 2 is 3, 4, 0. Mirroring then gives the rows 0 7 3, 7 0 4 and 3 4 0, exactly the grid that the nine-number text produces. Both texts therefore load the same graph, and the tree should consist of the edges of weight 3 and 4. Every cell of the nodes by nodes area is written, so no weight from an earlier input survives in it.

A count cannot tell a lower triangle from an upper one, so I check the diagonal as well. The same graph typed as an upper triangle is "0 7 3 0 4 0". Read as a lower triangle, it puts 3 on the diagonal of node 1, and the input is refused instead of yielding a tree for the wrong graph. This is not a complete detector, since an upper triangle for 4 nodes with zeros in the right places can still pass. It does catch the ordinary mix-up at no cost, because a node's edge to itself has no use in a spanning tree. The diagonal of a full matrix is not checked today, and I leave that alone.

The refusal for a bad diagonal reuses count_message. For the spanning tree this is kGraphCountMessage, which says that the adjacency matrix is entered incorrectly, so it remains true for a wrong diagonal and no new text is needed. The diagonal check runs before any number is moved, and both refusals come before LoadGraph, so a refused input still keeps the previously loaded graph. The caller's grid receives the numbers of a short read even on a refusal, just as it does now.

The comment that says 4 nodes must supply 16 numbers becomes incomplete, so it has to describe the full form and mention the triangle separately. The graph page and the command line both hand their matrix text to FindMinimumSpanningTree, so both should gain the shorter form without changes of their own. Whether either counts the numbers itself beforehand still has to be checked.

A test should pin that "0 7 0 3 4 0" and the full nine numbers give equal text, equal trees and equal adjacency cells for three nodes. A case with four or more nodes is worth adding, because it exercises the move order over more rows. The refusals to pin are five and seven numbers for three nodes, a non-zero diagonal, and the same valid triangle given to FindShortestPath and FindCriticalPath, each with its present message.

@@ -15,6 +15,36 @@
   return node >= 0 && node < nodes;
 }
 
+// What a matrix text may supply.
+enum class MatrixForm {
+  kFull,            // nodes * nodes numbers
+  kFullOrTriangle,  // the same, or the lower triangle of a symmetric matrix
+};
+
+// Where element [row][column] comes in a lower triangle typed row by row with its diagonal: row 0
+// has 1 number, row 1 has 2, and so on. TrianglePlace(nodes, 0) is the count of the whole triangle.
+int TrianglePlace(int row, int column) {
+  return row * (row + 1) / 2 + column;
+}
+
+// Turns a triangle that ReadNumberGrid has just stored, number k at [k / nodes][k % nodes], into
+// the full symmetric matrix. False, with the grid untouched, when its diagonal is not all 0.
+bool UnfoldTriangle(int nodes, math::GraphGrid& grid) {
+  const auto typed = [&](int row, int column) {
+    const int k = TrianglePlace(row, column);
+    return grid[k / nodes][k % nodes];
+  };
+  // An upper triangle has the same count; most of them put a weight where a 0 belongs here.
+  for (int node = 0; node < nodes; ++node)
+    if (typed(node, node) != 0) return false;
+  // Last number first: no number moves to an earlier cell, so none is overwritten before its move.
+  for (int row = nodes - 1; row >= 0; --row)
+    for (int column = row; column >= 0; --column) grid[row][column] = typed(row, column);
+  for (int row = 1; row < nodes; ++row)
+    for (int column = 0; column < row; ++column) grid[column][row] = grid[row][column];
+  return true;
+}
+
 // The node count the grids hold, then the node numbers asked for; "" when both pass.
 const char* NodeRefusal(int nodes, std::initializer_list<int> chosen) {
   // The count is checked first because the node numbers are then measured against it. The callers
@@ -25,21 +55,25 @@
   return "";
 }
 
-// The nodes, the text's length, then its element count (refused with
-// count_message); on success the adjacency is read and loaded into the
+// The nodes, the text's length, then whether its numbers suit form (refused
+// with count_message); on success the adjacency is read and loaded into the
 // workspace. "" when everything passes.
 const char* LoadAdjacency(int nodes, std::initializer_list<int> chosen,
-                          std::string_view matrix_text, math::GraphGrid& adjacency,
+                          std::string_view matrix_text, MatrixForm form, math::GraphGrid& adjacency,
                           const char* count_message) {
   // This must precede the read: nodes sets how many rows and columns are filled, and the grid has
   // a fixed size.
   if (const char* refusal = NodeRefusal(nodes, chosen); *refusal) return refusal;
   if (math::NumberTextTooLong(matrix_text)) return kNumberTextTooLongMessage;
-  // With 4 nodes the text must supply 16 numbers. They are stored with the grid's fixed stride, so
-  // the same [row][column] indexing works for every node count.
-  if (math::ReadNumberGrid(matrix_text, nodes, nodes, &adjacency[0][0], math::kGraphStride) <
-      nodes * nodes)
-    return count_message;
+  // With 4 nodes a full matrix supplies 16 numbers. They are stored with the grid's fixed stride,
+  // so the same [row][column] indexing works for every node count.
+  const int count =
+      math::ReadNumberGrid(matrix_text, nodes, nodes, &adjacency[0][0], math::kGraphStride);
+  if (count < nodes * nodes) {
+    // Where form allows a triangle, exactly 10 numbers will do for 4 nodes.
+    const bool triangle = form == MatrixForm::kFullOrTriangle && count == TrianglePlace(nodes, 0);
+    if (!triangle || !UnfoldTriangle(nodes, adjacency)) return count_message;
+  }
   // The workspace is loaded only after every check, so a refused input keeps the graph loaded
   // before. The algorithms called below are not handed the adjacency; they work on what was loaded
   // here.
@@ -56,7 +90,8 @@
   // checks in LoadAdjacency.
   if (nodes == 0 || matrix_text.empty()) return Result::Refused(kGraphNoMatrixMessage);
   if (const char* refusal =
-          LoadAdjacency(nodes, {from, to}, matrix_text, adjacency, kGraphPathCountMessage);
+          LoadAdjacency(nodes, {from, to}, matrix_text, MatrixForm::kFull, adjacency,
+                        kGraphPathCountMessage);
       *refusal)
     return Result::Refused(refusal);
   ShortestPath path;
@@ -77,7 +112,8 @@
   using Result = ActionResult<double>;
   if (nodes == 0) return Result::Refused(kGraphNoNodeCountMessage);
   if (const char* refusal =
-          LoadAdjacency(nodes, {target}, matrix_text, adjacency, kGraphCountMessage);
+          LoadAdjacency(nodes, {target}, matrix_text, MatrixForm::kFull, adjacency,
+                        kGraphCountMessage);
       *refusal)
     return Result::Refused(refusal);
   // A length of -1 is passed on like any other value, so a target without a path is shown and not
@@ -90,7 +126,10 @@
                                        math::GraphGrid& adjacency, math::GraphGrid& tree) {
   if (nodes == 0) return ActionResult<>::Refused(kGraphNoNodeCountMessage);
   // The list is empty because a spanning tree has no chosen node; only the node count is checked.
-  if (const char* refusal = LoadAdjacency(nodes, {}, matrix_text, adjacency, kGraphCountMessage);
+  // Its edges have no direction, so the lower triangle alone describes the graph. The two path
+  // calculations follow directed edges and need the full matrix.
+  if (const char* refusal = LoadAdjacency(nodes, {}, matrix_text, MatrixForm::kFullOrTriangle,
+                                          adjacency, kGraphCountMessage);
       *refusal)
     return ActionResult<>::Refused(refusal);
   // The returned count is held against the number of nodes: 4 for a graph of 5 means that one
